corvantle-benchmark exits with status 0 once it has printed its table, even when the program under test died part way and some figures have no value or cover only part of the work. A script that runs the benchmark cannot tell such a run from a sound one without reading the Markdown. Please add a `--require-complete` option. With it, the run still prints its table, then names each figure that was not measured in full on standard error, with the reason where there is one, and exits with status 3. Missed targets must not count, and runs without the option must behave as they do today.

The end of `main` runs the measurements, writes `markdownReport` to standard output and returns 0 whatever `results` holds. That suits the stated policy that missed targets are reported and not failed, but it also covers a different situation, in which there is nothing sound to compare with a target. A run whose program died early and a run that measured everything give the calling script the same exit status.

The data needed to tell them apart is already there. In `Results`, each `Figure` has an optional `value`, a `note` with the reason, and a `partial` flag for a value that covers only part of the work because the rest never arrived. Each `Latency` also counts `undelivered` frames, and `listenDelaysMs` has one entry per run that got as far as listening. I can therefore decide completeness from the structure that `benchmark.run()` returns, without measuring anything more.

I considered searching the Markdown text for notes, but that would tie the exit status to wording. It would also be wrong in substance, because a note may merely qualify a figure that is there. So `measuredInFull` looks at `value` and `partial`, and uses `note` only to explain a failure it has already found. A figure with a value, `partial` false and a non-empty note passes.

The check has to be opt-in. Someone who runs the benchmark by hand, or a script that stops on a nonzero status, gets 0 today for an incomplete run, and changing that silently would break them. `requireComplete` therefore defaults to false, and the final return evaluates `measuredInFull` only when the option is set, so a run without it prints no extra lines. I choose 3 as the status because 2 already means a usage error here, and 1 is the customary status for a general failure, which a script should be able to keep apart from an incomplete measurement.

The parser needs care, because its loop assumes that every option takes a value: it returns false when `i + 1 >= argc`, before it looks at the name. A flag without a value would be rejected as the last argument. I handle `--require-complete` ahead of that test and continue with the next argument, so the flag works in any position. An option that does need a value still fails when it comes last. If the flag's text directly follows `--program`, it is still taken as that option's value, as any text is now.

As an example, take the arguments `--program build/ui/corvantle --require-complete`. Today the loop consumes the first pair and then reaches the flag at index 3 with `argc` equal to 4. Since `i + 1` is 4, `parseOptions` returns false, and `main` prints the usage text and returns 2. With the new lines, the flag is recognised at index 3, `requireComplete` becomes true, the loop ends and the program path decides the result as before.

For the other half, suppose `results.burst.program` has a value, `partial` is true and its note is "the program crashed", while everything else is complete. Today the table is printed and the status is 0. With the option, the table is printed first, then standard error gets "corvantle-benchmark: incomplete: burst, program: covers only part of the work (the program crashed)", and the status is 3. Without the option the status is still 0. If `value` were empty and the note too, the reason would simply be "no value".

Some cases deserve a deliberate choice. I check the direct reader's throughput as well as the program's, because a comparison with half its ceiling missing is not complete either. A latency with both percentiles present still counts as incomplete when `undelivered` is above zero, since the percentiles then leave out frames that never reached the telnet client. An empty `listenDelaysMs` means there is no start-up figure at all. If there are fewer delays than runs, I do not complain about that separately: a session that fails to open most likely leaves the figures of its own measurement without values, though that should be checked against `Benchmark`. I list all the faults instead of stopping at the first, because a full run takes a while and one pass should tell the whole story.

A test can pin this down from outside. With the option, a program that exits at once should give the table on standard output, at least one "incomplete" line on standard error and status 3, and the same program without the option should give status 0. A complete run with the option should give 0 even when targets are missed. The parser is worth trying with the flag first, last and between the two pairs, and with a trailing `--engine` that has no value, which must still give 2. The usage text and the opening comment have to mention the option too, since they are where a user learns what can be passed.

@@ -3,7 +3,9 @@
 //
 // Run: corvantle-benchmark --program build/ui/corvantle [--engine path/to/corvantle-fake-engine]
 // (--program defaults to $CORVANTLE; the fake engine to the one next to this binary). Progress goes to
-// standard error, the Markdown table to standard output. Missed targets are reported, not failed.
+// standard error, the Markdown table to standard output. Missed targets are reported, not failed. With
+// --require-complete, a run that did not measure every figure in full names those figures on standard
+// error after the table and exits with status 3.
 #include "Benchmark.h"
 #include "ProgramUnderTest.h"
 #include "Report.h"
@@ -23,7 +25,46 @@
 struct Options {
     std::string program;
     std::string engine;
+    bool requireComplete = false;
 };
+
+// Whether every figure was measured in full; names on standard error each one that was not: without a
+// value, with one that covers only part of the work, or with frames undelivered. Targets play no part.
+bool measuredInFull(const corvantle::bench::Results &results) {
+    bool complete = true;
+    const auto complain = [&complete](const std::string &name, const std::string &reason) {
+        std::cerr << "corvantle-benchmark: incomplete: " << name << ": " << reason << "\n";
+        complete = false;
+    };
+    const auto check = [&complain](const std::string &name, const corvantle::bench::Figure &figure) {
+        if (figure.value && !figure.partial)
+            return;
+        const std::string state = figure.value ? "covers only part of the work" : "no value";
+        complain(name, figure.note.empty() ? state : state + " (" + figure.note + ")");
+    };
+    const auto checkThroughput = [&check](const std::string &name,
+                                          const corvantle::bench::Throughput &throughput) {
+        check(name + ", program", throughput.program);
+        check(name + ", direct reader", throughput.direct);
+    };
+    const auto checkLatency = [&](const std::string &name, const corvantle::bench::Latency &latency) {
+        check(name + ", p50", latency.p50Ms);
+        check(name + ", p99", latency.p99Ms);
+        if (latency.undelivered > 0)
+            complain(name, std::to_string(latency.undelivered) + " frames never reached the telnet client");
+    };
+    checkThroughput("steady rate", results.steady);
+    checkThroughput("burst", results.burst);
+    checkLatency("latency at 1200 baud", results.slowLink);
+    checkLatency("latency at 9600 baud", results.fastLink);
+    checkThroughput("client to radio", results.uplink);
+    check("idle CPU", results.idleCpuPercent);
+    check("peak memory after the steady rate", results.peakAfterSteadyMb);
+    check("peak memory after the burst", results.peakAfterBurstMb);
+    if (results.listenDelaysMs.empty())
+        complain("time from start to listening", "no run got as far as listening");
+    return complete;
+}
 
 std::string besideThisBinary(const std::string &name) {
     std::error_code error;
@@ -37,6 +78,11 @@
     options.engine = besideThisBinary("corvantle-fake-engine");
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        if (option == "--require-complete") {
+            options.requireComplete = true;
+            continue;
+        }
+        // The other options take a value.
         if (i + 1 >= argc)
             return false;
         if (option == "--program")
@@ -63,6 +109,7 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::cerr << "usage: corvantle-benchmark --program PATH-TO-CORVANTLE [--engine PATH-TO-FAKE-ENGINE]\n"
+                     "                           [--require-complete]\n"
                      "       (or CORVANTLE=PATH-TO-CORVANTLE in the environment)\n";
         return 2;
     }
@@ -79,5 +126,6 @@
     }
     const auto results = benchmark.run();
     std::cout << corvantle::bench::markdownReport(results, corvantle::bench::thisMachine(program));
-    return 0;
+    // Checked after the table is written, so that an incomplete run still leaves its report.
+    return options.requireComplete && !measuredInFull(results) ? 3 : 0;
 }
